The rewrite tests mostly look at the picture's bytes and at leftover temporaries. A failed or refused write that swaps the picture for an identical copy, changes its mode, splits its hard links or creates some other file can pass unnoticed in several of them. For write errors, a full device, non-JPEG files and missing files, the tests should show that the folder's entries stay as they were. Please also cover a write that fails on its last byte, pictures reached through chained links, and a failed write over a stale temporary that is a link to another file.

The promise under test is that a failed rewrite leaves the original untouched. FileRewrite documents it in those terms: on any failure the temporary is gone and the target is exactly as it was. The cases for write errors, the full device and refused files check less than that. They compare the warning text, mostly the bytes, and the result of LeftoverTemporaries.

Bytes alone do not identify a file. If a failing write renamed an identical copy over the picture, ReadFileBytes would return the same string, yet the inode would be new, the mode might differ and another hard link would be cut off. In the write error loop each of those faults passes today, because the loop only checks the message, the bytes and the leftovers.

The leftover check is also narrow, since LeftoverTemporaries reports only names ending in ".lumistotemp". Take the call with folder.File("missing.jpg"). If it returned "File not found\n" but created an empty missing.jpg on the way, the present lines would pass: the message matches, and the new name does not carry the suffix. With a comparison of the whole folder, the state afterwards has an extra key "missing.jpg" and the test fails.

So I want a description of a folder that can be taken before and after a write. FolderState maps each name to what lstat says: inode, mode, link count, owner and group, size and modification time. I use lstat rather than stat because a symbolic link should be described as itself, not as its target. The values are text, so a failing EXPECT_EQ on the two maps prints something a person can read.

I considered putting the file contents into that map as well and decided against it. A mismatch would then print whole binary files, including the filler on the full device. Metadata is not a complete substitute for the contents, though: a quick overwrite of the same length could fall within the timestamp's granularity. The byte comparisons in the tests therefore stay beside the new check, and the comment on FolderState says why.

The sequence of taking the state, attempting the write, comparing the message, comparing the state and checking for leftovers is the same for every refusal, so it belongs in one helper, ExpectRefused. It takes an optional limit and builds a WriteLimit from it around the write alone. The default of -1 is the value that turns the cap off, so the same helper serves the full device and the refused files. The cap is lifted before anything is compared, which is what the inner scope in the loop achieves now.

ExpectRefused does not read the picture's bytes itself. One of its callers passes the folder as the path, and reading a directory as if it were a file is not something I want to depend on. The tests that have a real picture keep that comparison in their own lines, against the content they captured at the start.

The write error loop has a gap at its far end. Its limits are 0, 1, 300 and the old size, and the comment explains that the new file is longer than the old one. Suppose the old picture has 700 bytes and the rewritten one 710. The largest limit today is 700, so a failure that hits only the final byte is never tried. That is the case where an unchecked last flush would do the most harm, because nearly everything has been written.

To find that point I let an uncapped rewrite run on a copy in a separate folder and take the length of the result. With the example sizes, the loop then also uses 709. The copy has the same bytes and receives the same caption and keyword, so its length should be that of the real rewrite. An ASSERT_GT turns the assumption that the new file is longer into a check, because the old size is a meaningful limit only if it holds.

For the PNG, the missing file and the folder path, each call goes through ExpectRefused separately. The state has to be taken after the chmod to 0444, otherwise the test's own mode change would look like damage. I also compare the bytes again after the read-only attempt, since at present they are compared only after the first one.

Links deserve a failing case of their own. In the new test a relative link, outer.jpg, names inner.jpg, which names the picture in another folder. ResolveRealPath promises to resolve links, so a write through outer.jpg must reach the real picture. With a limit of 300 the write must leave the pictures folder alone. A completed write must then put the new caption in the target, and in both cases the state of the links folder must be equal to the one taken at the start.

The hard link test gains the failing step before the successful one. Once the mode is 0604 and the second name exists, a write capped at 300 must leave both names with the same inode and a link count of 2. The state records both, so no further assertion is needed there. The successful rewrite that follows still shows that the names are split only when it completes.

A stale temporary combined with a failure is the last case. I plant the ".lumistotemp" name once as a symbolic link and once as a hard link to victim.txt, then cap the write at 300. FileRewrite removes a stale temporary first and its own one on failure, so the folder must return to the state it had before the planting. That includes victim.txt going back to a single link. ExpectRefused does not fit here, because the planted name is supposed to disappear, so this test compares against the state taken earlier.

Everything here should hold for the program as it stands, because each expectation follows from what FileRewrite promises or from messages the tests already expect. The one piece worth checking when it runs is the limit one byte short of the new length. It relies on the cap counting bytes precisely, as a full device would, and its documented behaviour says that every write past that count fails.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/IptcFixtures.h"
@@ -50,23 +53,68 @@
   ~WriteLimit() { SetRewriteWriteLimitForTesting(-1); }
 };
 
+// What lstat says about each entry of a folder, by name, as text so that a mismatch prints
+// readably. It shows entries that came, went or were replaced, even by an identical copy. The
+// tests compare bytes separately: a quick write of the same length may not show here.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return state;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (lstat((folder + "/" + name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links "
+         << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid << ", size " << st.st_size
+         << ", modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    state[name] = text.str();
+  }
+  closedir(dir);
+  return state;
+}
+
+// Expects a write to fail with this message and to leave every entry of the folder as it was. A
+// limit of 0 or more caps the write alone; the cap is lifted before anything is compared.
+void ExpectRefused(const std::string& folder, const std::string& path, const std::string& message,
+                   int64_t limit = -1) {
+  SCOPED_TRACE(path + ", write limit " + std::to_string(limit));
+  const std::map<std::string, std::string> before = FolderState(folder);
+  std::string warning;
+  {
+    WriteLimit cap(limit);
+    warning = WriteWarning(path);
+  }
+  EXPECT_EQ(warning, message);
+  EXPECT_EQ(FolderState(folder), before);
+  EXPECT_TRUE(LeftoverTemporaries(folder).empty());
+}
+
 }  // namespace
 
 TEST(IptcRewrite, WriteErrorAnywhereLeavesOriginal) {
   TestFolder folder;
   const std::string path = MakeIptcJpeg(folder, "a.jpg", IptcDataset(2, 120, "Old caption"));
   const std::string original = ReadFileBytes(path);
+  // An uncapped rewrite of a copy tells how long the new file gets.
+  TestFolder scratch;
+  const std::string copy = scratch.Write("a.jpg", original);
+  ASSERT_EQ(WriteWarning(copy), "");
+  const int64_t oldSize = int64_t(original.size());
+  const int64_t newSize = int64_t(ReadFileBytes(copy).size());
   // The new file is longer than the old one: even the old size is not enough.
-  for (int64_t limit : {int64_t(0), int64_t(1), int64_t(300), int64_t(original.size())}) {
-    {
-      // The inner scope lifts the cap before the file is compared and before the final uncapped
-      // write, which must succeed. Limits 0, 1, 300 and the old size make the write fail at its
-      // start, just after, part way and at the old length.
-      WriteLimit full(limit);
-      EXPECT_EQ(WriteWarning(path), "Failed to save image\n") << limit;
-    }
+  ASSERT_GT(newSize, oldSize);
+  // The write fails at its start, just after, part way, at the old length and at its last byte.
+  for (int64_t limit : {int64_t(0), int64_t(1), int64_t(300), oldSize, newSize - 1}) {
+    ExpectRefused(folder.Path(), path, "Failed to save image\n", limit);
     EXPECT_EQ(ReadFileBytes(path), original) << limit;
-    EXPECT_TRUE(LeftoverTemporaries(folder.Path()).empty()) << limit;
   }
   EXPECT_EQ(WriteWarning(path), "");
   EXPECT_EQ(Caption(path), "New caption");
@@ -107,9 +155,8 @@
   }
   fclose(filler);
 
-  EXPECT_EQ(WriteWarning(path), "Failed to save image\n");
+  ExpectRefused(mountPoint, path, "Failed to save image\n");
   EXPECT_EQ(ReadFileBytes(path), jpeg);
-  EXPECT_TRUE(LeftoverTemporaries(mountPoint).empty());
 }
 
 TEST(IptcRewrite, ReadOnlyFileIsRefused) {
@@ -133,15 +180,16 @@
   // Makes a real PNG with ImageMagick's convert through the shell.
   ASSERT_EQ(std::system(("convert -size 8x8 xc:red '" + png + "'").c_str()), 0);
   const std::string original = ReadFileBytes(png);
-  EXPECT_EQ(WriteWarning(png), "Error with some really weird stuff\n");
+  ExpectRefused(folder.Path(), png, "Error with some really weird stuff\n");
   EXPECT_EQ(ReadFileBytes(png), original);
   // A read-only PNG still gets the message about what it is.
   ASSERT_EQ(chmod(png.c_str(), 0444), 0);
-  EXPECT_EQ(WriteWarning(png), "Error with some really weird stuff\n");
-  EXPECT_EQ(WriteWarning(folder.File("missing.jpg")), "File not found\n");
+  ExpectRefused(folder.Path(), png, "Error with some really weird stuff\n");
+  EXPECT_EQ(ReadFileBytes(png), original);
+  // Nothing may be created under the missing name either.
+  ExpectRefused(folder.Path(), folder.File("missing.jpg"), "File not found\n");
   // A folder path is reported the same way as a missing file.
-  EXPECT_EQ(WriteWarning(folder.Path()), "File not found\n");
-  EXPECT_TRUE(LeftoverTemporaries(folder.Path()).empty());
+  ExpectRefused(folder.Path(), folder.Path(), "File not found\n");
 }
 
 TEST(IptcRewrite, LinkedPictureIsRewrittenAtItsTarget) {
@@ -161,6 +209,27 @@
   EXPECT_TRUE(LeftoverTemporaries(links.Path()).empty());
 }
 
+// The picture is reached through two links, the outer one relative. Neither a failed nor a
+// completed rewrite may change the folder that holds them.
+TEST(IptcRewrite, ChainedLinksOutliveFailureAndSuccess) {
+  TestFolder pictures, links;
+  const std::string target = MakeIptcJpeg(pictures, "a.jpg", IptcDataset(2, 120, "Old caption"));
+  const std::string original = ReadFileBytes(target);
+  const std::string outer = links.File("outer.jpg");
+  ASSERT_EQ(symlink(target.c_str(), links.File("inner.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("inner.jpg", outer.c_str()), 0);
+  const std::map<std::string, std::string> linksBefore = FolderState(links.Path());
+
+  ExpectRefused(pictures.Path(), outer, "Failed to save image\n", 300);
+  EXPECT_EQ(ReadFileBytes(target), original);
+  EXPECT_EQ(FolderState(links.Path()), linksBefore);
+
+  EXPECT_EQ(WriteWarning(outer), "");
+  EXPECT_EQ(Caption(target), "New caption");
+  EXPECT_EQ(FolderState(links.Path()), linksBefore);
+  EXPECT_TRUE(LeftoverTemporaries(pictures.Path()).empty());
+}
+
 TEST(IptcRewrite, ModeIsKeptAndHardLinksAreSplit) {
   TestFolder folder;
   const std::string path = MakeIptcJpeg(folder, "a.jpg", IptcDataset(2, 120, "Old caption"));
@@ -169,10 +238,34 @@
   // file was replaced rather than written in place. Mode 0604 carries over.
   ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
   ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  // A failed write splits nothing: both names still lead to the one file with that mode.
+  ExpectRefused(folder.Path(), path, "Failed to save image\n", 300);
   EXPECT_EQ(WriteWarning(path), "");
   EXPECT_EQ(ModeOf(path) & 07777, 0604u);
   EXPECT_EQ(Caption(path), "New caption");
   EXPECT_EQ(Caption(other), "Old caption");
+}
+
+// A failed rewrite clears a stale temporary as well, without harm to the file it leads to.
+TEST(IptcRewrite, StaleTemporaryIsClearedByFailedWrite) {
+  TestFolder folder;
+  const std::string path = MakeIptcJpeg(folder, "a.jpg", IptcDataset(2, 120, "Old caption"));
+  const std::string original = ReadFileBytes(path);
+  const std::string victim = folder.Write("victim.txt", "keep me");
+  const std::string stale = path + ".lumistotemp";
+  const std::map<std::string, std::string> clean = FolderState(folder.Path());
+  for (bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    ASSERT_EQ(hard ? link(victim.c_str(), stale.c_str()) : symlink(victim.c_str(), stale.c_str()), 0);
+    {
+      WriteLimit cap(300);
+      EXPECT_EQ(WriteWarning(path), "Failed to save image\n");
+    }
+    EXPECT_EQ(ReadFileBytes(victim), "keep me");
+    EXPECT_EQ(ReadFileBytes(path), original);
+    // The planted name is gone, and with it the victim's second link.
+    EXPECT_EQ(FolderState(folder.Path()), clean);
+  }
 }
 
 // A temporary left by an earlier crash is replaced, never written through.
